The pixel comparison in HeifDecoderTest's EverySampleMatchesHeifConvert is hard to read. The limit of three reported mismatches is written into both loop conditions, and the pixels are fetched once for the check and again for the message. Make the comparison simpler to follow and state the limit once. The tolerance, the failure text and the number of reported pixels must stay as they are.

At the end of its per-file work, the test asserts that actual and expected have the same width and height, then walks every pixel. The condition mismatches < 3 stands in both the y loop and the x loop, because stopping at the third mismatch has to end both. Inside, decoder_checks::rgbaAt is called for both frames in the sameRgba check, and again for both frames when the message is built. So the same two coordinates are spelled out four times, inside an if that is itself nested in two loops. None of this is wrong, but someone who wants to change the limit or the message has to keep several copies in step.

I move the walk into a function of its own, expectMatchesHeifConvert, placed just above the test. The main gain is that a return leaves both loops at once, so the limit no longer belongs in the loop conditions. A break in the existing place would leave only the x loop, and a flag would just replace one doubled condition with another. Inside the function, the two pixels become local Rgba values that serve both the check and the message, and matching pixels are skipped with continue. The limit gets a name, kReported, and appears in a single comparison.

The function keeps the tolerance of 1 and the words "vs heif-convert" rather than taking them as parameters. It exists for this one comparison, and parameters that always carry the same value would add noise. I leave the two ASSERT_EQ size checks in the test. A fatal assertion inside a helper returns only from the helper, so moving them would let the test go on to the next file after a size mismatch, which it does not do today. The function therefore relies on equal sizes, and its comment says so.

Take two frames 64 pixels wide that differ everywhere. Today the failures are reported at 0,0 and 1,0 and 2,0; then mismatches is 3, the x loop stops, and the y loop stops after it. In the new form the same three failures are added, and the function returns right after the one at 2,0. If only the pixels at 7,2 and 0,5 differ, both forms report those two, in that order, and read the picture to its end. For a picture one pixel wide, the third report is at 0,2 in both forms, which is the case where leaving only the inner loop would go wrong.

ADD_FAILURE is non-fatal, so after a mismatch the test still moves on to the next sample, as it does now. The one difference in a failing run is the source line printed with the failure, which now lies in the function. This needs no new test: the comparison is itself the check, and it accepts and rejects exactly the same pictures as before.

@@ -70,6 +70,22 @@
   return files;
 }
 
+// Two RGBA pictures of the same size, which the caller has checked. The first few differing pixels
+// are enough to tell what is wrong, so the comparison ends with them.
+void expectMatchesHeifConvert(const Frame& actual, const Frame& expected) {
+  constexpr int kReported = 3;
+  int mismatches = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const Rgba ours = decoder_checks::rgbaAt(actual, x, y);
+      const Rgba theirs = decoder_checks::rgbaAt(expected, x, y);
+      if (decoder_checks::sameRgba(ours, theirs, 1)) continue;
+      ADD_FAILURE() << "at " << x << "," << y << ": " << decoder_checks::describe(ours) << " vs heif-convert "
+                    << decoder_checks::describe(theirs);
+      if (++mismatches == kReported) return;
+    }
+}
+
 // libheif's own converter is the reference: the pictures must agree pixel for pixel, 16-bit ones
 // within a step of their 8-bit rounding. Of a file of several pictures it writes the first, which
 // in these samples is the primary one, as name-1.png.
@@ -93,14 +109,7 @@
     const Frame actual = rgba(image.frames.front());
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    int mismatches = 0;
-    for (int y = 0; y < actual.height && mismatches < 3; ++y)
-      for (int x = 0; x < actual.width && mismatches < 3; ++x)
-        if (!decoder_checks::sameRgba(decoder_checks::rgbaAt(actual, x, y), decoder_checks::rgbaAt(expected, x, y), 1)) {
-          ++mismatches;
-          ADD_FAILURE() << "at " << x << "," << y << ": " << decoder_checks::describe(decoder_checks::rgbaAt(actual, x, y))
-                        << " vs heif-convert " << decoder_checks::describe(decoder_checks::rgbaAt(expected, x, y));
-        }
+    expectMatchesHeifConvert(actual, expected);
   }
 }
 
